The tables behind the access-level rules accept mistakes silently. If a privilege's row is lost, that privilege quietly becomes one that needs SERVICE, and a second row for the same privilege is never read. The page table also lists ViewSelection for page 5, although that page needs no privilege and the entry is unused. We want a lost, repeated or misplaced row for any privilege up to ExportData to stop the build, and the page table to say plainly that page 5 needs no privilege. Answers for every level, privilege and page must stay as they are.

lowestLevel() walks privilegeRows from the start and returns the level in the first row whose privilege matches. If no row matches, it returns RightsManager::SERVICE. That fallback suits a value that is not a known privilege, but it also hides an error in the table. If the ViewUnits row got lost in a merge, the code would still compile, and ViewUnits would move from OBSERVER to SERVICE. The first sign would be users who can no longer open page 1.

The opposite mistake is just as quiet. A second row for ViewUnits further down, say with EXPERT, would compile and never be read, because the scan stops at the first match. Somebody who changes that second row would see no effect and no explanation. The page table already has a static_assert that ties its length to LastPage, while the privilege table has no such protection. I want the privilege rows to be at least as well guarded.

The page table has a different problem. Its entry for page 5 is ViewSelection, and a comment has to explain that this entry is unused. The real rule sits in a separate constant, accessLevelPage, which pageNeedsPrivilege() compares with the page number. So the table states one thing and the code does another, and moving the access-level page would mean changing both in step. The table should state by itself that the page needs no privilege.

The privilege rows already stand in the order of the Privilege values, from ViewSelection at 0 to ExportData at 14, without a gap. I make that order a rule. A constexpr function compares the privilege in each row with the row's index, and a static_assert requires it to return true. A lost row in the middle shifts the rows after it, so the first shifted row no longer matches its index. A repeated row or a swapped pair fails in the same way.

That comparison cannot notice a row missing at the very end, because the remaining rows still match their indices. A second static_assert therefore requires the table's length to be ExportData + 1, which is 15. A privilege that is later added to RightsManager after ExportData is not detected by this, since the enum has no count that I could compare with. Such a value still gets SERVICE, as it does today, and the comment at the assertion tells whoever adds it to put its name there.

Once the order is guaranteed, the scan has no purpose, and lowestLevel() can use the privilege's value as an index. I considered a switch over Privilege instead. Duplicate case labels would be errors there too, but a missing case would be at most a compiler warning, and whether the build turns that into an error still has to be checked. The table also keeps one short line per privilege, which is easier to review than a list of cases. The speed of the lookup plays no part in this, as a scan of 15 rows is cheap.

The index needs a bounds check, because Privilege has int as its underlying type and a caller can cast any number to it. I convert the value to std::size_t and compare it with std::size(privilegeRows). A negative value becomes a very large unsigned number, so the one comparison covers both ends. For ExportData, the scan today reaches the last row and returns EXPERT, and the new code reads index 14 and returns EXPERT as well. For a cast value of 15, the scan finds nothing and returns SERVICE, and the new code finds 15 outside the table and returns SERVICE too.

For the pages, the element type of pagePrivileges becomes std::optional of Privilege, and page 5 holds std::nullopt. pageNeedsPrivilege() then asks whether the entry has a value, and accessLevelPage can go. The call to pageExists() stays in front of the access, so page 0 or page 7 never reaches the array. pagePrivilege() dereferences the optional only after pageNeedsPrivilege() has returned true. For page 5, pageNeedsPrivilege() returns false before and after, and pagePrivilege() returns ViewSelection in both cases, through its explicit fallback. Page 6 still reads index 5 and gets ViewBalancing.

No signature changes, so callers are unaffected. GuiController passes its current level to allows(), and ORVAWidget and ViewSelectionWidget ask allowsPage() before they show a page. The new headers are <cstddef> for std::size_t and <optional>, and the file already relies on C++17 through std::size and the nested namespace. The comments that describe the scan, the missing rows and the unused page entry would become false, so they change along with the code.

The existing tests compare lowestLevel(), pageExists(), pageNeedsPrivilege() and the two allows functions with expected values, and they should pass unmodified. What they should pin down here is the edges of the index: ViewSelection at 0, ExportData at 14, and the values -1 and 15, which both give SERVICE. For the pages, 5 and 6 matter most, because they are the entry without a privilege and the one right after it. The table checks themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Answers which access level holds a privilege, and which pages a level may open, from two
- * constant tables. lowestLevel() scans the privilege rows, and allows() compares a level against
- * that minimum using the order of the access-level values. The page functions map a page number to
- * its privilege and pass it on to allows().
+ * constant tables whose shape is checked while compiling. lowestLevel() uses the privilege's value
+ * as the index of its row, and allows() compares a level against that minimum using the order of
+ * the access-level values. A page's entry holds the privilege it needs or none, and the page
+ * functions pass that privilege on to allows().
  */
 #include "core/PrivilegeTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace quorix::Panelkit {
 
@@ -20,7 +23,8 @@
     RightsManager::AccessLevel lowest;
 };
 
-// Privileges without a row here fall through to SERVICE in lowestLevel().
+// One row per privilege, in the order of the Privilege values: lowestLevel() uses the value as the
+// index. The assertions below the table reject a lost, repeated or misplaced row.
 constexpr PrivilegeRow privilegeRows[] = {
     {RightsManager::ViewSelection, RightsManager::OPERATOR},
     {RightsManager::ViewUnits, RightsManager::OBSERVER},
@@ -39,24 +43,43 @@
     {RightsManager::ExportData, RightsManager::EXPERT},
 };
 
-// Each page's privilege; page 5 (access level) is open to every level, its entry unused.
-constexpr RightsManager::Privilege pagePrivileges[] = {
-    RightsManager::ViewUnits,   RightsManager::ViewBalancing, RightsManager::ViewMonitoring,
-    RightsManager::ViewUnitLog, RightsManager::ViewSelection, RightsManager::ViewBalancing};
+// True when the privilege in each row has the row's index as its value.
+constexpr bool rowsFollowPrivilegeValues() {
+    int index = 0;
+    for (const PrivilegeRow& row : privilegeRows) {
+        if (row.privilege != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowPrivilegeValues(), "rows in the order of the privilege values");
+// The order alone does not reveal a row missing at the end, so the length is tied to the last
+// privilege. A privilege added after ExportData takes its place here.
+static_assert(std::size(privilegeRows) == RightsManager::ExportData + 1, "one row per privilege");
+
+// The privilege each page needs, from FirstPage on. A page without one is open to every level
+// except INVALID_LEVEL.
+constexpr std::optional<RightsManager::Privilege> pagePrivileges[] = {
+    RightsManager::ViewUnits,      // page 1
+    RightsManager::ViewBalancing,  // page 2
+    RightsManager::ViewMonitoring, // page 3
+    RightsManager::ViewUnitLog,    // page 4
+    std::nullopt,                  // page 5, access level
+    RightsManager::ViewBalancing,  // page 6
+};
 // Ties the table's length to LastPage, so raising LastPage without adding an entry fails to
 // compile.
 static_assert(std::size(pagePrivileges) == PrivilegeTable::LastPage, "one entry per page");
-constexpr int accessLevelPage = 5;
 
 } // namespace
 
 PrivilegeTable::AccessLevel PrivilegeTable::lowestLevel(Privilege privilege) {
-    for (const PrivilegeRow& row : privilegeRows) {
-        if (row.privilege == privilege)
-            return row.lowest;
-    }
-    // An unlisted privilege is held only from SERVICE upward.
-    return RightsManager::SERVICE;
+    // A negative value becomes a large index here and so counts as unlisted too.
+    const auto index = static_cast<std::size_t>(privilege);
+    // ExportData, value 14, reads the last row and gives EXPERT. An unlisted privilege is held only
+    // from SERVICE upward.
+    return index < std::size(privilegeRows) ? privilegeRows[index].lowest : RightsManager::SERVICE;
 }
 
 bool PrivilegeTable::allows(AccessLevel level, Privilege privilege) {
@@ -72,13 +95,13 @@
 }
 
 bool PrivilegeTable::pageNeedsPrivilege(int page) {
-    return pageExists(page) && page != accessLevelPage;
+    return pageExists(page) && pagePrivileges[page - FirstPage].has_value();
 }
 
 PrivilegeTable::Privilege PrivilegeTable::pagePrivilege(int page) {
     // Page 3 maps to index 2, ViewMonitoring. The access-level page and nonexistent pages return
     // ViewSelection.
-    return pageNeedsPrivilege(page) ? pagePrivileges[page - FirstPage] : RightsManager::ViewSelection;
+    return pageNeedsPrivilege(page) ? *pagePrivileges[page - FirstPage] : RightsManager::ViewSelection;
 }
 
 bool PrivilegeTable::allowsPage(AccessLevel level, int page) {
